Closing the serial link discards queued bytes if the port's output buffer is still full at that instant, so the tail of a last request can be lost. Close should allow a busy port a short, bounded time to take them, without delaying when nothing is waiting.

Close calls Flush once and then Release, and Release clears FPending. If the port's output buffer is full at that moment, whatever the single Flush could not write is gone, although the port may have room a few milliseconds later. A caller that writes a request and closes right after it can therefore send a truncated one. The abstract link's comments even say that a serial port holds nothing back, so callers have little reason to wait by themselves.

I want Close to keep flushing while bytes wait, and to sleep in poll for POLLOUT between attempts. Leaving this to the write notifier does not work, because Close has to finish with the port released and the notifier only fires from the event loop. Switching the file to blocking mode would remove the upper bound, and a stalled device could then freeze the user interface. Since links run on that thread, I limit the whole wait to 500 ms with one QDeadlineTimer. A fresh timeout per poll would let a slow port that keeps taking a few bytes stretch the wait.

Suppose 300 bytes wait and the port is full when Close starts. Today Flush writes 0 bytes and all 300 are dropped. With the loop, if room for them appears after 100 ms, a later Flush sends all 300 and Close goes on to Release. At 9600 bit/s in 8N1, 500 ms is worth about 480 bytes, so a short request has a fair chance, while a long backlog can still lose its end. If FPending is empty, the first Flush has nothing to write and the loop ends without polling.

A lost line makes Flush return false, which ends the loop, and Release follows as before without a drop report from Close. An interrupted poll simply leads to another attempt, and any other poll error stops the waiting. When poll times out, the loop condition runs Flush once more before it checks the deadline, so room that poll did not report is still used. A test over a pseudo-terminal should fill the port, start reading from the far side during Close and expect the queued bytes to arrive. A second one should leave the far side unread and check that Close still returns after roughly the limit.

@@ -4,6 +4,7 @@
 #include "SerialPortList.h"
 #include "texts/Miscellaneousstrings.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -34,6 +36,10 @@
 // notifier wakes us again for the rest).
 constexpr size_t kReadChunk = 4096;
 constexpr qsizetype kReadPerWake = 64 * 1024;
+
+// The longest a Close waits for a full port to take the bytes still queued.
+// It holds up the user-interface thread, so it stays short.
+constexpr int kCloseWaitMs = 500;
 
 // The reason an open failed, from the error of the call that failed.
 QString OpenFailure(int error)
@@ -145,9 +151,16 @@
 {
     if (FFd < 0)
         return;
-    // What the port could not take yet gets one more try; a port that still
-    // takes nothing loses it, as a closed port would.
-    (void)Flush(); // a line found gone here is closed below all the same
+    // What the port could not take yet gets a short while to go out; what is
+    // left after that is lost, as on a closed port. A line found gone here
+    // ends the wait and is closed below all the same.
+    const QDeadlineTimer deadline(kCloseWaitMs);
+    while (Flush() && !FPending.isEmpty() && !deadline.hasExpired()) {
+        pollfd port{FFd, POLLOUT, 0};
+        const int ready = ::poll(&port, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            break;
+    }
     Release();
 }
 
